Two tests here can reach beyond themselves. The signal test can send a signal to the wrong processes. If Quireon has already ended, or the tool's process group does not read as a number, the target becomes the test's own process group, so a plain failure takes down the test run. Its clean-up also does not exist yet while the test waits for the tool, and it ends the tool's group while Quireon still runs. The start window sheet test leaves the application's quit-on-last-window-closed setting changed for the tests after it. Such cases should fail cleanly, and both tests should tidy up after themselves.

The serious problem is the line that sends SIGHUP to `app.processId()`. `QProcess::processId()` returns 0 when the process is not running, and `kill()` with a pid of 0 signals every process in the caller's own group. So if Quireon crashes after it has started the tool, and `app` has already noticed that, the test sends SIGHUP to itself and to whatever shares its group. The result is a vanished test run instead of a failed check on Quireon.

The same trap exists for the tool. The `started` lambda only asks that the contents of `main.group` end in a newline, and `toLongLong()` then turns them into `id`. With the contents "4711\n" the present lines give `id` 4711, and the scope guard would signal -4711, which is right. With the contents "\n" the wait also succeeds, `id` is 0, and `pid_t(-id)` is 0 as well. If `ProcessCensus::groupAlive(0)` returns true, which I would still have to check, the guard sends SIGKILL to the test's own group. The last check would also ask about group 0 rather than about the tool. An id of 1 would be worse, because `kill()` takes -1 as every process the user may signal.

The clean-up also comes too late. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it gives up, and at that point the guard has not been constructed. A tool that writes its group just after the last look is then left behind, and the tool is chosen precisely because it is deaf to SIGTERM. The guard therefore has to exist before the wait, which means that it cannot capture a finished `id`. It has to read the file when it runs.

The order inside the guard matters too. `app` is declared earlier, so its destructor runs after the guard, and today the tool's group is killed while Quireon is still alive. Each call of `started` also saves the root file once more, including the call that finds the tool running. Quireon can therefore have an unseen save pending, and auto mode would probably start the tool again once the first run is gone. Killing Quireon, waiting for it, and only then reading and killing the group closes that opening. After a normal pass `app` has already finished, so `kill()` and `waitForFinished()` have nothing to do there.

I put the reading of the file into `toolGroup()`, because both the wait and the guard need the same rule. It returns 0 while the line is incomplete and for anything that is not greater than 1. "4711\n" still gives 4711, while "\n" now gives 0, so `started` keeps waiting and the test fails by its timeout with nothing signalled. Merely testing `id` after the wait would protect the later lines, but it would leave the guard with a rule of its own.

For Quireon itself, `signalQuireon()` refuses a pid that is not positive and reports whether `kill()` succeeded, and the test verifies that result. With a pid of 0 the present line signals the test's group, whereas the new one fails the check. If Quireon has died but `QProcess` has not noticed yet, the process is still an unreaped child, so its pid cannot belong to anyone else. The comparison of exit status and code that follows then reports the death.

The other leak is smaller but of the same nature. The sheet test calls `setQuitOnLastWindowClosed(false)` for the whole application and never puts the old value back. Tests after it run with false when the whole program runs, but with the value the application started with when they are run alone. A scope guard that restores the saved value also covers an early return from a failed check. Setting the flag once for all tests in `initTestCase` would be simpler, but it would change the conditions of the tests that run before this one.

None of the existing expectations gets weaker. The exit status must still be `NormalExit` with 128 plus SIGHUP, and the tool's group must still be gone afterwards. The new checks pin down that the group is a usable id and that the signal really reached a running Quireon.

@@ -36,6 +36,21 @@
         quireon.setProcessEnvironment(env);
         quireon.setWorkingDirectory(m_dir->path());
         quireon.start(QStringLiteral(QUIREON_BINARY_DIR "/src/quireon"), {file});
+    }
+    // Signals a Quireon that runs, and nothing else: processId() is 0 once it has ended,
+    // which kill() takes for the test's own process group. False when nothing was sent.
+    static bool signalQuireon(const QProcess &quireon, int signalNumber) {
+        const qint64 pid = quireon.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // The process group the tool has written for main.tex; 0 until its line is complete.
+    // 0 and 1 are no answers: negated, kill() takes them for the test's own group and for
+    // every process.
+    qint64 toolGroup() const {
+        QFile file(m_dir->filePath("main.group"));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const qint64 group = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+        return group > 1 ? group : 0;
     }
     void launchToTheStartWindow() {
         m_prefs->setStartupChoice(0);
@@ -140,6 +155,10 @@
         QVERIFY(sheet && sheet->isVisible() && m_app->startWindow());
         prefs.prefsCanceled();
         QVERIFY(!m_app->startWindow());
+        const bool quitBefore = QGuiApplication::quitOnLastWindowClosed();
+        const auto restoreQuit = qScopeGuard([quitBefore] { // the other tests keep their setting
+            QGuiApplication::setQuitOnLastWindowClosed(quitBefore);
+        });
         QGuiApplication::setQuitOnLastWindowClosed(false); // as Quireon has it
         QObject notQuitting; // closing the last document quits, the hidden start window aside
         QTimer::singleShot(5000, &notQuitting, [] { QCoreApplication::exit(1); });
@@ -195,25 +214,27 @@
         const QString root = makeFile("main.tex");
         QProcess app;
         launchQuireon(app, "main.tex");
+        const auto cleanup = qScopeGuard([&] {
+            // Quireon goes first: a save it has not seen yet could start the tool again.
+            app.kill();
+            app.waitForFinished();
+            const qint64 left = toolGroup();
+            if (left != 0 && ProcessCensus::groupAlive(left))
+                ::kill(pid_t(-left), SIGKILL);
+        });
         // Saves until auto mode has started the tool, which writes its process group.
-        QByteArray group;
+        qint64 id = 0;
         qint64 seconds = 1000000000;
         const auto started = [&] {
             DocumentTest::setModified(root, ++seconds);
-            QFile file(m_dir->filePath("main.group"));
-            group = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return group.endsWith('\n');
+            id = toolGroup();
+            return id != 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(started(), 20000);
-        const qint64 id = group.trimmed().toLongLong();
-        const auto cleanup = qScopeGuard([id] {
-            if (ProcessCensus::groupAlive(id))
-                ::kill(pid_t(-id), SIGKILL);
-        });
         QProcess second; // a file that is not .tex, handed over: the refusal is an alert
         launchQuireon(second, "notes.txt");
         QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
-        ::kill(pid_t(app.processId()), SIGHUP);
+        QVERIFY(signalQuireon(app, SIGHUP));
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(std::pair(app.exitStatus(), app.exitCode()), std::pair(QProcess::NormalExit, 128 + SIGHUP));
         QTRY_VERIFY(!ProcessCensus::groupAlive(id));
